When an order-code rule cannot be evaluated, for example because it tests a category position the meter type does not have, the error gives no hint of which rule is at fault. broken_rule_messages() also stops at the first such rule, so a second faulty one only appears after the first is fixed. The KorvandeError should name the failing test as rules write it. From broken_rule_messages() it should also give the number and message of every rule whose evaluation failed. An empty is_one_of() should name itself too. Results for sound rules must stay the same.

The weakness I want to fix is in how a broken rule set reports itself. holds() tests a leaf by calling category_at() and then one method of the category it gets back. If the position is outside the span, category_at() throws a KorvandeError with a text such as "order-code rule: category 4 of 3". That text gives the position and the number of categories, but neither the kind of test nor the rule it belongs to.

The loop in broken_rule_messages() adds nothing to this. It calls rule.condition.holds(categories) for each rule and lets any exception escape. At that point it has rule.message at hand, which is the best identification a rule has, yet the message is lost. The meter types keep sizeable rule sets, some of them put together with concatenated(), so finding the culprit from a category number alone means reading through every rule that tests that category.

There is a second cost. Because the exception leaves the loop, the rules after the faulty one are not looked at. If an entry disappears from a category's list and three position tests name its code, the maintainer probably learns about them one run at a time.

The two missing pieces of information live at different levels, so I add them at different levels. The leaf knows its kind, its position and its codes. The loop knows the rule's place in the set and its message. I therefore let the leaf complete the error with its own term, and let broken_rule_messages() complete it with the rule.

For the leaf I use one file-local template, test_category(), which finds the category, runs the test it is given and catches KorvandeError. It throws a new KorvandeError whose text is the old text followed by ", in " and the term. All five leaf kinds go through it, so the wrapping is written once. The test itself is a small lambda that calls the same category method as today, which means the result of a test that succeeds is unchanged.

The term is written by term_text() in the notation the rules use, for example before(2, "X") or between(1, "A", "C"). I choose that notation over a sentence because it can be searched for. The search has a limit: the rules often use named positions instead of literal numbers, so the quoted code or the rule's message is usually the better thing to search for. A leaf built by is_one_of() appears as is(...), since that is what the condition tree really holds.

I considered catching errors only in broken_rule_messages() and leaving holds() alone. That would name the rule, but a rule can join several tests, and an error about an unknown code might come from any of them. It would also do nothing for code that calls holds() directly, as the tests do. Writing out the whole condition tree would be the other extreme. It needs a further recursive walk over private members, and once the failing term and the rule's message are known it says little more.

I also considered std::throw_with_nested. It keeps the original exception, but a handler that only prints what() would show the outer text alone. Putting everything into one text works for any handler that already deals with KorvandeError, and the exception type stays the same.

Take a meter type with three categories and the rule has_code(4) with the message "Flange not available", standing second in a set of five. Today broken_rule_messages() throws "order-code rule: category 4 of 3". With the new lines, holds() throws "order-code rule: category 4 of 3, in has_code(4)". If the other four rules are sound, broken_rule_messages() then throws: order-code rules: 1 of 5 cannot be evaluated: rule 2 ("Flange not available"): order-code rule: category 4 of 3, in has_code(4).

Now let the fourth rule of that set be has_code(5). Today it is never reached, because the second rule has already ended the loop. With the new lines the text starts with "order-code rules: 2 of 5 cannot be evaluated", and the entries for rule 2 and rule 4 follow, separated by "; ". The rule number counts from 1, like the category positions. In a set made by concatenated() it is the place in the joined set, which is one more reason to print the message beside it.

Collecting the faults must not turn a program error into a normal result. When at least one rule fails, broken_rule_messages() still throws, and the messages gathered from sound rules are dropped just as they are today. Returning them would let a caller treat an incomplete check as a complete one. When no rule fails, the same messages come back in rule order. I catch only KorvandeError, so something like std::bad_alloc still passes straight through.

Short-circuit evaluation stays as it is. A rule such as has_code(2) & before(2, "X") is false as soon as category 2 has no code, and the second test is then not run. Evaluating every operand just to look for faults would change what a condition does, and some rules may depend on a first test guarding a second one. The report therefore covers the rules whose evaluation really failed for the present selections, and the comment on the loop says so.

is_one_of() with an empty list throws while the condition is being built, before any rule exists, so the loop cannot help there. Its text mentions the category but not the function that was called. I append the same kind of suffix, so that for category 3 it ends in ", in is_one_of(3)". On the normal path nothing costs more than entering a try block, because the texts are only built once an error has been caught.

A test should pin down three things. A direct holds() on a bad position should throw a KorvandeError whose text contains the term. A set with two faulty rules around a sound one should throw once, with both numbers and both messages in order. A sound set should still return exactly the messages of the rules that hold. I would check for parts of the text rather than the whole string, because the wording of errors raised inside a category belongs to the category, and these lines only pass it on. Existing checks that merely expect a KorvandeError are still satisfied.

@@ -5,12 +5,17 @@
  * named_codes() walks the same tree depth-first to list each leaf's codes. broken_rule_messages()
  * runs every rule's condition over the same categories and keeps the message of each one that
  * holds.
+ *
+ * A rule that cannot be evaluated is a program error. The error names the failing test as rules
+ * write it, and broken_rule_messages() adds the number and message of each rule that failed.
  */
 #include "sizing/order_code/order_code_rule.h"
 
 #include "foundation/errors/korvande_error.h"
 #include "sizing/order_code/model_category.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvande {
@@ -30,6 +35,56 @@
     return *category;
 }
 
+// Writes a test the way rules write it, for error texts: before(2, "X").
+std::string term_text(std::string_view name, int position, std::initializer_list<std::string_view> codes)
+{
+    std::string text(name);
+    text += '(';
+    text += std::to_string(position);
+    for (const std::string_view code : codes) {
+        text += ", \"";
+        text += code;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+// Runs one leaf's test on the category at its position. An error raised on the way, by the lookup
+// or by the category itself, is thrown again with the leaf's term added to its text. The name and
+// the codes serve that text only.
+template <class Test>
+bool test_category(CategoryCondition::Categories categories, int position, std::string_view name,
+    std::initializer_list<std::string_view> codes, Test test)
+{
+    try {
+        return test(category_at(categories, position));
+    } catch (const KorvandeError& error) {
+        throw KorvandeError(std::string(error.what()) + ", in " + term_text(name, position, codes));
+    }
+}
+
+// One rule that could not be evaluated: its place in the rule set (1-based), its message, and the
+// error that stopped it.
+std::string fault_text(std::size_t place, const OrderCodeRule& rule, const KorvandeError& error)
+{
+    return "rule " + std::to_string(place) + " (\"" + rule.message + "\"): " + error.what();
+}
+
+// Reports all faults of a rule set in one error, in rule order.
+[[noreturn]] void throw_rule_faults(const std::vector<std::string>& faults, std::size_t rule_count)
+{
+    std::string text = "order-code rules: " + std::to_string(faults.size()) + " of " + std::to_string(rule_count)
+        + " cannot be evaluated";
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    throw KorvandeError(text);
+}
+
 }  // namespace
 
 CategoryCondition::CategoryCondition(Kind kind, int category, std::string_view code, std::string_view last_code)
@@ -94,15 +149,22 @@
 {
     switch (kind_) {
     case Kind::has_code:
-        return category_at(categories, category_).has_code();
+        return test_category(categories, category_, "has_code", {},
+            [](const ModelSpecificationCategory& category) { return category.has_code(); });
     case Kind::is:
-        return category_at(categories, category_).code_is(code_);
+        return test_category(categories, category_, "is", {code_},
+            [this](const ModelSpecificationCategory& category) { return category.code_is(code_); });
     case Kind::before:
-        return category_at(categories, category_).selection_before(code_);
+        return test_category(categories, category_, "before", {code_},
+            [this](const ModelSpecificationCategory& category) { return category.selection_before(code_); });
     case Kind::after:
-        return category_at(categories, category_).selection_after(code_);
+        return test_category(categories, category_, "after", {code_},
+            [this](const ModelSpecificationCategory& category) { return category.selection_after(code_); });
     case Kind::between:
-        return category_at(categories, category_).selection_between(code_, last_code_);
+        return test_category(categories, category_, "between", {code_, last_code_},
+            [this](const ModelSpecificationCategory& category) {
+                return category.selection_between(code_, last_code_);
+            });
     // all stops at the first operand that fails and any at the first that holds, so later operands
     // are not evaluated once the result is settled.
     case Kind::all:
@@ -164,7 +226,8 @@
 CategoryCondition order_code_terms::is_one_of(int category, std::initializer_list<std::string_view> codes)
 {
     if (codes.size() == 0)
-        throw KorvandeError("order-code rule: no code to compare category " + std::to_string(category) + " with");
+        throw KorvandeError("order-code rule: no code to compare category " + std::to_string(category) + " with, in "
+            + term_text("is_one_of", category, {}));
     auto code = codes.begin();
     CategoryCondition condition = CategoryCondition::is(category, *code);
     while (++code != codes.end())
@@ -184,13 +247,26 @@
     std::span<const OrderCodeRule> rules, CategoryCondition::Categories categories)
 {
     std::vector<std::string> messages;
+    std::vector<std::string> faults;
+    std::size_t place = 0;
     // A rule's condition describes the incompatible selection, so a holding condition means the
     // rule is broken. Its message is collected and the remaining rules are still checked, so every
     // broken rule is reported.
+    //
+    // A rule whose evaluation fails does not end the loop either: its fault is noted, so that one
+    // error names all the rules that failed for these selections.
     for (const OrderCodeRule& rule : rules) {
-        if (rule.condition.holds(categories))
-            messages.push_back(rule.message);
-    }
+        ++place;
+        try {
+            if (rule.condition.holds(categories))
+                messages.push_back(rule.message);
+        } catch (const KorvandeError& error) {
+            faults.push_back(fault_text(place, rule, error));
+        }
+    }
+    // The messages of a set with a faulty rule are incomplete, so they are not returned.
+    if (!faults.empty())
+        throw_rule_faults(faults, rules.size());
     return messages;
 }
 
